CutAtUtf8Boundary sometimes drops bytes that it could keep. When the first byte past the limit is a stray continuation byte, the function shortens the result even though no character crosses the limit. It can discard a plain ASCII character or a complete multi-byte one, and a short result can come out empty. Text should be shortened below the limit only when a UTF-8 character really would be split there. Otherwise the result should fill the limit. Well-formed UTF-8 must be cut exactly as today. This matters because stored values may hold bytes that are not valid UTF-8, and callers should get as much of them as fits.

CutAtUtf8Boundary returns text that fits unchanged. For longer text it looks at text[maxBytes], the first byte left out. If that byte has the continuation pattern 10xxxxxx, the loop steps cut back by up to three positions until it reaches a byte without that pattern. The text is then cut there, unless the byte at cut is still a continuation, in which case cut returns to maxBytes.

The fault is that the loop treats any byte that is not a continuation as the lead byte of a split character. It never asks whether that byte leads anything, or whether its character was already complete before the limit. An ASCII byte stops the loop just as C3 does, and the code then discards it along with everything after it. The existing fallback to maxBytes covers only the case where the search ends on another continuation byte, so it does not help when a stray continuation follows an ordinary character.

Two inputs show this. Take the three bytes 35 B0 43, which are "5", B0 and "C", with maxBytes 1. Here text[1] is B0, so cut steps to 0, finds "5" and stops, and the result is empty although "5" fits. Take C3 A9 A9 with maxBytes 2: text[2] is A9, cut steps through position 1 to position 0, and the result is again empty, although C3 A9 is a whole character of exactly two bytes. Under the new code the first gives "5" and the second gives C3 A9. The store format lets bytes from 0x80 up stand as they are, so such values can reach this function, and the registry code cuts a found value to bufferBytes - 1 with it.

The missing information is the length that a lead byte announces, so I add a small helper that reads it from the high bits: one for ASCII, two, three or four for the lead patterns, and zero for a byte that starts no character. After the step back, the character at cut is split only if cut plus that length goes past maxBytes. If it does not, the bytes between that character and the limit are strays, and cut goes back to maxBytes. A continuation byte has length zero, so the present fallback becomes one case of the same comparison and needs no separate test.

I considered only checking whether the byte found is ASCII. That would repair the first example but not the second, where a real lead byte is found and its character is already complete. Validating the whole text would be a larger job than the function needs, because only the first byte past the limit and the few bytes just before it decide where to cut. I also classify lead bytes by bit pattern alone and do not reject overlong leads such as C0. A two-byte sequence that starts with C0 therefore still stays together when the limit falls inside it, as it does now.

Well-formed UTF-8 keeps its results. If text[maxBytes] starts a character, cut does not move, and either outcome of the comparison leaves it at maxBytes. If it continues a character, the step back reaches that character's lead byte, whose length necessarily passes the limit, so the cut lands before it. With "a" followed by C3 A9 and maxBytes 2, cut is 1 and 1 + 2 exceeds 2, so the result is still "a". With maxBytes 0 the loop does not run and the result is empty.

One further difference concerns bytes such as F8 or FF, which match no lead pattern. Today FF 80 with maxBytes 1 gives an empty result, because FF stops the loop. With length zero it counts as leading nothing, and the result is FF. This follows from the same rule, since no UTF-8 character is split there.

A test should pin down both examples above, the FF case, and a run of continuation bytes longer than the step limit, which must still be cut at maxBytes. It should also cut characters of two, three and four bytes at every position inside them and expect the text before the character, and cut directly after them and expect the whole character. The comment at the top of the source can then state the rule in one sentence.

@@ -4,7 +4,8 @@
  * sections and quoted name lines into values of the latest section. ReadQuoted undoes the escapes
  * that AppendQuoted writes for SerializeRegistryDocument. Key paths and names match through
  * SameName's ASCII case folding, so lookups and the parser's duplicate checks agree.
- * CutAtUtf8Boundary stands apart and shortens text for fixed-size buffers.
+ * CutAtUtf8Boundary stands apart and shortens text for fixed-size buffers; it stays below the
+ * limit only when a UTF-8 character would be split there.
  */
 #include "utils/system/registry_store_format.h"
 
@@ -30,6 +31,21 @@
 // DEL counts as control as well as 0x00 to 0x1F; bytes from 0x80 up do not, so UTF-8 passes
 // through unescaped.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` announces, or 0 when the byte starts no
+// character: a continuation, or F8 and above. Only the bit pattern counts, so overlong leads such
+// as C0 are not told apart.
+size_t Utf8LengthFromLead(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out.push_back('"');
@@ -303,17 +319,16 @@
   // range.
   if (text.size() <= maxBytes) return text;
   // For "a" followed by bytes C3 A9 and maxBytes 2, text[2] is A9, a continuation, so cut steps to
-  // 1, where C3 leads, and "a" is returned.
+  // 1, where C3 leads two bytes. The second lies past the limit, so "a" is returned. For C3 A9 A9
+  // and maxBytes 2, cut steps to 0, but that character ends within the limit, so C3 A9 is returned.
   size_t cut = maxBytes;
-  // text[cut] is the first byte left out. When it continues a character, that character would be
-  // split: step back to its lead byte (at most three steps; longer runs are not UTF-8 anyway).
-  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-    --cut;
-  }
-  // A continuation byte still at cut after three steps means no lead byte lay within reach, so the
-  // cut falls back to maxBytes; with maxBytes 0 the result is empty either way.
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = maxBytes;  // not UTF-8
+  // text[cut] is the first byte left out. When it is a continuation, step back to the nearest byte
+  // that is not one (at most three steps; longer runs are not UTF-8 anyway).
+  while (cut > 0 && maxBytes - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // The character at cut is split only when its length reaches past maxBytes. Otherwise the bytes
+  // after it are strays that belong to no character, and the cut falls back to maxBytes. The same
+  // holds when no lead byte lay within reach, because the length is then 0.
+  if (cut + Utf8LengthFromLead(text[cut]) <= maxBytes) cut = maxBytes;
   return text.substr(0, cut);
 }
 
